When the measurement window's level line cannot be filled properly, nothing in the log says why. An owner engine that supplies no NL measurement block ends the refresh silently, and a NaN sensor-range percent is only displayed. Log both conditions with the node and device. Because the window refreshes after each answer, report a lasting condition once, and also report when it clears. The displayed values must stay as they are.

UpdateMeasValueInWindow has two outcomes that someone diagnosing a device would want to know about, and both are silent today. If block is null, the function returns through the same condition that handles an empty TotaliserValueLabel. The window then keeps the base's fields, just as a window whose maker command has not answered yet does. If SensPRange() is NaN, the text is formatted as "NAN" and the refresh carries on. The screen shows that something is wrong, but no record remains of which node and device it concerned or when it began.

The two halves of the early return mean different things, so I split them. An empty totaliser label is the normal state before the first maker answer and deserves no message. A null block while OwnerEngine() still exists is a wiring mistake, so it gets a warning that carries the engine's class name from its meta-object. If OwnerEngine() itself is null, the engine is gone, because the window watches its owner without owning it. That is probably ordinary teardown, so it stays quiet.

The main risk is flooding the log, since the window refreshes after each answer. A plain warning at each spot would repeat for as long as the condition lasts. I therefore keep the last reported text per window and log only when it differs, with an empty text meaning that all is well. A static flag in the function would be shared between windows, so one device could hide another's fault. Inferring the earlier state from the two level markers is tempting, because a NaN lights both, but the base refresh probably rewrites them first. A new member would need the class declaration to change, whereas a dynamic property on the QObject is per window and stays inside this file. Qt's categorised logging also lets the messages be filtered by category.

Take a window on node 2, device 5, with the totaliser label filled. A percent of NaN today gives a level text ending in "NAN%" and no log output. With the new code the text is the same, and the first such refresh warns "Node 2, device 5: level line: the sensor-range percent is NaN". A second NaN refresh logs nothing, and a following 42.0 logs one information message that the level line is in order again. A percent of 104 is out of range but a real number, so it logs nothing. A refresh that stops at the empty totaliser label leaves the remembered state alone, so it neither clears a fault nor causes it to be repeated.

A test should install a message handler and pin down one warning for two consecutive NaN refreshes, one information message on recovery, and silence for a healthy first refresh. It should also give two windows NaN values and expect a warning from each. An owner engine of another class should produce one warning over several refreshes, with the base's fields left in place. The label and bar calls keep their arguments, so existing checks on the displayed values should still hold.

@@ -15,9 +15,35 @@
 #include "OstVMTErrorBits.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QVariant>
+#include <cmath>
 
 // ================================================================ measurement window
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNLxxxWindows, "devices.nlxxx.windows")
+
+// Logs a fault of the level line when it arises and when it goes (an empty text: no fault).
+// The window refreshes after each answer, so the last text is kept with the window and a
+// lasting fault is told once.
+void NoteLevelLineFault(THARTOstNLxxxMeasWForm *aForm, const QString &aFault)
+{
+    static constexpr char LastFaultProperty[] = "NLxxxLevelLineFault";
+    if (aForm->property(LastFaultProperty).toString() == aFault)
+        return;
+    aForm->setProperty(LastFaultProperty, aFault);
+    const auto &id = aForm->MyConnetedID();
+    if (aFault.isEmpty())
+        qCInfo(lcNLxxxWindows, "Node %d, device %d: level line in order again", id.MyNodeID, id.MyDevID);
+    else
+        qCWarning(lcNLxxxWindows, "Node %d, device %d: level line: %s", id.MyNodeID, id.MyDevID,
+                  qUtf8Printable(aFault));
+}
+
+} // namespace
 
 void THARTOstNLxxxMeasWForm::UpdateMeasValueInWindow()
 {
@@ -26,12 +52,20 @@
     // An owner engine of another class makes the cast null, and a null block ends the refresh
     // below with the fields left as the base wrote them.
     const THART_OstNLxxxMeasBlock *block = engine ? engine->GetMeasBlock() : nullptr;
+    if (!block) {
+        // An engine that is gone is no fault; one without the family's block is.
+        if (OwnerEngine())
+            NoteLevelLineFault(this, QStringLiteral("the owner engine %1 gives no NL measurement block")
+                                         .arg(QString::fromLatin1(OwnerEngine()->metaObject()->className())));
+        return;
+    }
     // The maker's fields hold no value until a maker command has answered: the
     // totaliser line is empty until then.
-    if (!block || TotaliserValueLabel->text().isEmpty())
+    if (TotaliserValueLabel->text().isEmpty())
         return;
     const TFormatSettings fs = TFormatSettings::Current();
     const double percent = block->SensPRange();
+    NoteLevelLineFault(this, std::isnan(percent) ? QStringLiteral("the sensor-range percent is NaN") : QString());
     LevelValueLabel->setText(
         Format(QStringLiteral("%0.4f %s; %f%%"), {block->TempValue(), block->TempUnit(), percent}, fs));
     LevelBar->setValue(MeasWinLevelBarPosition(percent));
